With --flash-out, the simulator should also keep the program image of a download that never completes. Today, when the simulator ends before the last block has been accepted, the blocks the module kept are lost, so an interrupted or abandoned download cannot be inspected. When the serving loop ends with an unfinished download of which at least one block was kept, write that image beside the requested file, under the same name with ".partial" appended, and note in the log how many of the 32 blocks it holds. The requested file must still receive finished images only, with its present log texts.

When Run leaves its loop, the only thing it saves is the user dump, through WriteUserDump(Now()). The program image has its own function, WriteProgramImage, which writes m_module.Download().ProgramImage() to m_options.flashOutPath. That function is probably called only once the module reports a finished download, because TakeFinishedDownload() is true once after the last block has been accepted. If the simulator is stopped or hangs up in the middle of a download, the loop ends and the image in memory goes away with the process.

The interrupted case is worth inspecting, because --hang-up-at exists to make the module disappear at a chosen frame. Someone who tests how the host copes with that wants to know which bytes the module had stored by then. The receiver already holds what is needed: KeptBlocks() has one bit per kept block, Finished() tells whether the last block was accepted, and ProgramImage() fills blocks that were never kept with 0xFF. What is missing is a place that writes this out at the end.

The end of Run is the right place, next to the user dump, because that point is reached on a stop, a hang-up and a poll error alike. Writing the partial image after each block would also work, but it would rewrite 131,072 bytes up to 32 times for a file that matters only when the download stays incomplete. A single write after the loop gives the same final content, and it also covers a download that the host abandoned earlier by going back to commands, since Abort() clears only the active flag.

I do not want to put the incomplete image into flashOutPath itself. A script may take the existence of that file as the sign that a download completed, and an incomplete image from a second download would overwrite a good one from the first. Appending ".partial" to the path keeps the two apart and needs no new option. The log note gives the number of kept blocks, because an erased block and a block that really contains 0xFF look the same in the file.

Three conditions decide whether anything is written. The path must not be empty, so a run without --flash-out behaves as before. Finished() must be false, so a completed download leaves no extra file. At least one bit of KeptBlocks() must be set, so a handshake with no accepted block does not produce a file of nothing but 0xFF. If a new download begins after a finished one and then stops short, both files exist, which is correct. This relies on Begin() clearing the kept blocks, which it probably does because it starts a new download, but I still have to check that.

Take a host that sends blocks 0, 1 and 2 and then falls silent until the simulator is stopped, with --flash-out fw.bin. KeptBlocks() is 0x7 and Finished() is false. Under the present lines Run writes only the user dump, if one was asked for, and fw.bin.partial does not exist. Under the new lines fw.bin.partial holds 131,072 bytes: the first 12,288 are those of the three blocks and the rest are 0xFF. The log says "incomplete program image (3 of 32 blocks) written to fw.bin.partial".

Both images need the same open, write, length check and note, so I move that code from WriteProgramImage into a helper in the unnamed namespace that takes the path, the bytes and the name used in the note. With the name "program image" the two existing messages come out word for word as they are now. The new code consists of free functions because they need only the receiver, the path, the log and the current time, so the class declaration stays unchanged. std::bitset counts the kept blocks and needs its own include.

A test should pin down four cases: a stop after some accepted blocks gives the ".partial" file with the right bytes and 0xFF elsewhere, a finished download gives only the requested file, a bare handshake gives neither, and a missing --flash-out gives neither. One limit remains: a ".partial" file left by an earlier run is not removed when a later run completes. The log note shows whether the current run wrote it, and I prefer that to deleting a file the user may still want.

@@ -3,7 +3,7 @@
  * master side. Bytes it reads go to the frame reader. Each complete or stale frame goes through
  * Handle to the module, or to the noise stream when that is enabled. Replies wait in the output
  * queue until they are due, and output the host stops taking is dropped after kStallMs. The user
- * dump is written once, after the loop ends.
+ * dump is written once, after the loop ends, and so is the image of a download left unfinished.
  */
 #include "sim_server.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -50,6 +51,31 @@
     }
     // Command frames are logged with an empty kind word.
     return "";
+}
+
+// Replaces the file at path with the image and notes the outcome; what names the image there.
+void WriteImageFile(const QString& path, const QByteArray& image, const QString& what,
+                    CSimLog& log, qint64 now) {
+    QFile file(path);
+    // The image counts as written only when every byte is written.
+    const bool ok =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size();
+    log.Note(now, ok ? QStringLiteral("%1 written to %2").arg(what, file.fileName())
+                     : QStringLiteral("cannot write the %1 to %2: %3")
+                           .arg(what, file.fileName(), file.errorString()));
+}
+
+// Keeps what arrived of a download that never finished, in "<path>.partial", so that the file at
+// path itself only ever holds finished images. Blocks that were not kept read as 0xFF.
+void WriteIncompleteImage(const CDownloadReceiver& download, const QString& path, CSimLog& log,
+                          qint64 now) {
+    const std::bitset<CDownloadReceiver::kBlockCount> kept(download.KeptBlocks());
+    if (path.isEmpty() || download.Finished() || kept.none())
+        return;
+    const QString what = QStringLiteral("incomplete program image (%1 of %2 blocks)")
+                             .arg(int(kept.count()))
+                             .arg(int(CDownloadReceiver::kBlockCount));
+    WriteImageFile(path + QStringLiteral(".partial"), download.ProgramImage(), what, log, now);
 }
 } // namespace
 
@@ -89,6 +115,7 @@
         WriteOutput(Now());
     }
     // Runs on every way out of the loop, whether stop, hang-up or a poll error.
+    WriteIncompleteImage(m_module.Download(), m_options.flashOutPath, m_log, Now());
     WriteUserDump(Now());
 }
 
@@ -256,14 +283,8 @@
 void CSimServer::WriteProgramImage(qint64 now) {
     if (m_options.flashOutPath.isEmpty())
         return;
-    QFile file(m_options.flashOutPath);
-    const QByteArray& image = m_module.Download().ProgramImage();
-    // The image counts as written only when every byte is written.
-    const bool ok =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size();
-    m_log.Note(now, ok ? QStringLiteral("program image written to %1").arg(file.fileName())
-                       : QStringLiteral("cannot write the program image to %1: %2")
-                             .arg(file.fileName(), file.errorString()));
+    WriteImageFile(m_options.flashOutPath, m_module.Download().ProgramImage(),
+                   QStringLiteral("program image"), m_log, now);
 }
 
 void CSimServer::WriteUserDump(qint64 now) {
